The simulator relies on playing random climbs over and over, but the test of that path only looks at two averages over 40,000 climbs. A multiplier in a later row could be off by one and still pass, because the tolerance on the mean is wide. A climb that leaves the game in a state that disagrees with what it paid would go unnoticed too. Please have the tests check the odds exactly over the whole table, and check each random climb on the reused game, so that this path can be tuned for speed safely.

The random-player test plays 40,000 climbs on a single PickPrizeGame. It adds up what playRandom returns, counts the climbs that gained four values, and compares both averages with the expected odds. That makes it a statistical check and nothing more. The simulator plays this same model, so playRandom is the natural place for speed work, and an average is a weak guard for that kind of work.

The first weakness is the tolerance. The mean is accepted within 0.12 of 13855/2401, which is about 5.77, and the comment puts the standard error at about 0.03. A player reaches the last row with probability 6/7 x 5/7 x 4/7 = 120/343, and then hits a given column with probability 1/7. Raising one nonzero value of that row by one therefore moves the mean by 120/2401, about 0.05. That is well inside the tolerance, so the present assertion would most likely accept it.

The second weakness is that the loop never looks at a climb on its own. Apart from the size of gained(), it reads nothing of the game's state. Take a climb that picks 1, then 3, then an empty cell. It should pay 4, take three picks and gain two values. The present loop adds 4 to the sum and leaves four unchanged. If picks() still held 4 from an earlier climb, or multiplierSum() disagreed with the returned value, the loop would go on without complaint.

For the odds I prefer counting to sampling. There are only 7 x 7 x 7 x 7 = 2401 ways to choose one column in each row, and all are equally likely for this player. Passing the four values of each climb to sumFor gives the exact total, because the rule stops at the first 0 and ignores what comes after it. A climb with values 6, 0, 8, 8 pays 6, and it is rightly counted once for each choice in the rows it never reaches. The total has to be 13855 and the number of climbs without a 0 has to be 360. With the off-by-one value above, the total becomes 13975 and the comparison fails at once.

Tightening the tolerance or playing more climbs would be the obvious alternative, but both are worse. A tolerance near the standard error makes the test depend on the seed, and a much longer run makes it slower while still being approximate. The full count costs 2401 calls to a static function and uses no random draws. I still keep the sampled test with its 40,000 climbs and its tolerances of 0.01 and 0.12, since only it exercises the shuffle and the random picks together.

Inside the random loop I rebuild the picked values from gained(). An empty cell is not among the gained values, so a climb with fewer than four of them must have ended on a 0, and I append that 0. For the 1, 3, empty climb this gives 1, 3, 0: its length matches three picks and sumFor gives 4, the amount paid. For an empty first pick the list is just 0, which pays 1 after one pick. For four wins nothing is appended and the number of picks is four. The game must also have ended, and multiplierSum() must equal the returned value.

These checks are ASSERTs rather than EXPECTs, because a broken reset would otherwise print thousands of identical failures. The message gives the climb number, which together with the fixed seed is enough to find the case again. The vector of values lives outside the loop, so its storage can be reused from one climb to the next. The RandomSource::Scope restores the generator even when an ASSERT returns early.

The figures 2401, 360 and 13855 now serve two tests, so I give them names beside the other helpers and derive the first two from their factors. The sampled expectations keep their values, only written with those names. The opening comment of the file lists what the tests cover, so it has to mention the odds as well. The model itself needs no change, and the new checks follow from its documented rule.

@@ -1,5 +1,6 @@
 // The pick-a-prize climb: the prize rule over whole climbs, the shuffle
-// keeping each row's values, picks out of turn, and 64-bit prizes.
+// keeping each row's values, picks out of turn, 64-bit prizes, and the odds,
+// both counted exactly and played at random on one reused game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     const auto& r = PickPrizeGame::table()[static_cast<size_t>(row)];
     return static_cast<int>(std::find(r.begin(), r.end(), value) - r.begin());
 }
+
+// One column chosen in each row: 2,401 climbs, equally likely for a random
+// player. 360 of them meet no empty cell; all 2,401 together pay 13,855.
+constexpr int kAllClimbs = 7 * 7 * 7 * 7;
+constexpr int kClimbsPassingAllRows = 6 * 5 * 4 * 3;
+constexpr int kSumOverAllClimbs = 13855;
 
 struct Climb {
     const char* name;
@@ -60,6 +67,25 @@
                                            Climb{"FourOrdinary", {1, 1, 2, 4}, 8, 4},
                                            Climb{"FourTops", {6, 7, 8, 8}, 29, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickPrizeGame, AllClimbsCountedOnceGiveTheExactOdds) {
+    const auto& t = PickPrizeGame::table();
+    int climbs = 0;
+    int four = 0;
+    int sum = 0;
+    for (int a : t[0])
+        for (int b : t[1])
+            for (int c : t[2])
+                for (int d : t[3]) {
+                    ++climbs;
+                    four += a != 0 && b != 0 && c != 0 && d != 0;
+                    // Values after the first 0 are never reached and pay nothing.
+                    sum += PickPrizeGame::sumFor({a, b, c, d});
+                }
+    EXPECT_EQ(climbs, kAllClimbs);
+    EXPECT_EQ(four, kClimbsPassingAllRows);
+    EXPECT_EQ(sum, kSumOverAllClimbs);
+}
 
 TEST(PickPrizeGame, ShuffleKeepsEveryRowsValuesAndVariesTheirOrder) {
     RandomSource::Scope keep;
@@ -127,16 +153,26 @@
     const int n = 40000;
     int four = 0;
     long long sum = 0;
+    std::vector<int> values;
     PickPrizeGame g;
     for (int i = 0; i < n; ++i) {
-        sum += g.playRandom();
+        const int paid = g.playRandom();
+        sum += paid;
         four += g.gained().size() == 4;
+        // The values picked: those gained, then the 0 that ended a shorter climb.
+        values = g.gained();
+        if (values.size() < 4) values.push_back(0);
+        // One game plays every climb, so nothing of the last one may be left.
+        ASSERT_TRUE(g.ended()) << "climb " << i + 1;
+        ASSERT_EQ(g.picks(), static_cast<int>(values.size())) << "climb " << i + 1;
+        ASSERT_EQ(g.multiplierSum(), paid) << "climb " << i + 1;
+        ASSERT_EQ(PickPrizeGame::sumFor(values), paid) << "climb " << i + 1;
     }
-    EXPECT_NEAR(static_cast<double>(four) / n, 360.0 / 2401.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(four) / n, static_cast<double>(kClimbsPassingAllRows) / kAllClimbs, 0.01);
     // Mean multiplier: 1/7 (empty first pick) + the sum over rows of
     // P(reach the row) x (row total / 7) = 13,855 / 2,401, about 5.77;
     // the standard error here is about 0.03.
-    EXPECT_NEAR(static_cast<double>(sum) / n, 13855.0 / 2401.0, 0.12);
+    EXPECT_NEAR(static_cast<double>(sum) / n, static_cast<double>(kSumOverAllClimbs) / kAllClimbs, 0.12);
 }
 
 }  // namespace
